The mail directory lookup gives up as soon as the mail server is too busy to take a call. A server that answers "call rejected" (0x80010001) or "retry later" (0x8001010A) has not run the call and may accept it a moment later, yet the whole run ends with a failure. Creating the automation object, resolving the method name and calling the method should each get further chances in that case. The lookup may spend up to five seconds in total waiting between attempts. If the server is still busy then, the failure should be raised as it is today. Other failures should still end the lookup at once.

LookupMailDir makes its calls one after another, and each result goes straight through ValueOrRaise. That helper has one rule: if the result is not ok, it calls RaiseCallFailure. The rule suits a missing class or an unknown method, because asking again gives the same answer. It does not suit a server that is alive but occupied at that instant.

The object services have two result codes for that situation. 0x80010001 says that the callee rejected the call, and 0x8001010A says that the caller should retry later. In both cases the call is turned away before the method runs, so making it again is safe and is what a late-bound client is expected to do. Today neither code is treated differently from any other failure, so a short busy spell on the server costs the user the whole run.

Take an InvokeMethod call that fails once with 0x80010001 and would give the string "/srv/mail/" the second time. Under the present lines, ValueOrRaise sees the first result, calls RaiseCallFailure, and the second call is never made. Under the new lines, CallWhenReady recognises the code, pauses for 100 milliseconds and calls InvokeMethod again. ValueOrRaise then receives the successful result, and LookupMailDir returns "/srv/mail/".

I put the repetition in front of ValueOrRaise instead of inside it. ValueOrRaise receives a finished Result, so it has nothing left to call, and its comment describes exactly what it should keep doing. CallWhenReady takes the call as a lambda, repeats it while the server is busy, and hands over the last result whether it is good or bad. Raising therefore stays in one place, and a server that never becomes free produces the same Failure as now, only later.

Three of the four steps need this: CreateInstance, GetIdOfName and InvokeMethod. Each of them can involve the server itself. ClassIdFromProgId only resolves a registration, so there is no busy server to wait for, and I leave that step as it is. Repeating CreateInstance leaves nothing behind, because a failed Result holds an error and no object. `*MailApi` is still assigned only after ValueOrRaise has returned a value.

The test for a busy server needs more than the code. An automation object can raise an exception inside a call, and that exception carries a code chosen by the object, which could be one of these two. In that case the method did start running, and the object's description of its failure is what the user should read. IsServerBusy therefore returns false for ErrorKind::kAutomationException before it looks at the code. I exclude that one kind and do not insist on kOther, because the codes decide the matter and the kind matters only where it shows that the method ran.

The waiting has to be bounded, and the bound should cover the lookup as a whole. If each step had its own allowance, a server that is busy throughout could hold up the run for three times as long as intended. One BusyWait object is therefore shared by the three steps. It adds up the pauses it has made and refuses another once they reach kLongestWait, which is 5000 milliseconds. Only the pauses count towards that limit; the time that the calls themselves take does not.

The first pause is short because a rejection often passes quickly, and each later one doubles up to a second so that a struggling server is not pestered. For a server that stays busy the pauses are 100, 200, 400, 800, 1000, 1000, 1000 and 500 milliseconds. The last one is cut to fit, and together they make exactly 5000. If all of this happens in one step, that step makes nine attempts, and the ninth error is the one that RaiseCallFailure receives.

The doubling also carries over between steps. If CreateInstance is rejected twice, it uses the pauses of 100 and 200 milliseconds, and a rejection in InvokeMethod afterwards starts with 400. I considered going back to the short pause for each step, but a server that has already turned away two calls is probably still under load. Keeping one running value also keeps BusyWait down to two members.

For callers, the signature and the returned text stay the same. The run stores the result of LookupMailDir directly in `written_root`, so it needs no change. What it can notice is time: when the server is busy, the lookup may take up to five seconds longer, plus whatever the repeated calls take. When no call is turned away, no pause is made and each call is made once, as now. Sleeping on the calling thread should be acceptable, since the run probably has nothing else to do until it knows the directory.

The pieces I need come from the standard library: std::chrono for the durations, std::this_thread::sleep_for for the pause and std::min for the two caps. That means including `<algorithm>`, `<chrono>` and `<thread>`. The two codes follow the same static_cast form as the named codes in the platform header. I keep them local because only this lookup acts on them. Reassigning a Result inside the loop works for the move-only unique_ptr as well, since the new result is moved in.

Tests should use an automation double that rejects a set number of calls. One case per step should reject once with either code and expect the directory, with two calls made to that step. Another should raise an automation exception with code 0x80010001 and expect a Failure after a single call, and a failure with an unrelated code should also be raised after one call. A server that is always busy should end in a Failure after nine attempts at CreateInstance. That last case really sleeps for five seconds, so it is worth having only once.

@@ -1,7 +1,10 @@
 #include "app/mail_dir_lookup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "app/failure.h"
@@ -19,6 +22,18 @@
 constexpr char kProgId[] = "OnvarCOM.ApiObject";
 constexpr char kMethod[] = "GetProperty";
 constexpr char kProperty[] = "C_System_Storage_Dir_MailPath";
+
+// The codes by which a busy server turns a call away before running it: the
+// callee rejected the call, or asks the caller to retry later.
+constexpr ResultCode kResultCallRejected = static_cast<ResultCode>(0x80010001);
+constexpr ResultCode kResultRetryLater = static_cast<ResultCode>(0x8001010A);
+
+// The pauses between attempts at a busy server start with the first and
+// double up to the longest; one lookup pauses no longer than the longest
+// wait in all.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+constexpr std::chrono::milliseconds kLongestWait{5000};
 
 std::string OleErrorCode(ResultCode code) {
   char text[32];
@@ -48,6 +63,14 @@
   std::string text = automation.SystemMessage(error.code);
   if (!text.empty()) return text;
   return OleErrorCode(error.code);
+}
+
+// Whether the server turned the call away unrun, so that the same call may
+// succeed later. An exception comes from a method that did run, whatever
+// code the object chose for it.
+bool IsServerBusy(const SystemError& error) {
+  if (error.kind == ErrorKind::kAutomationException) return false;
+  return error.code == kResultCallRejected || error.code == kResultRetryLater;
 }
 
 [[noreturn]] void RaiseCallFailure(platform::Automation& automation,
@@ -64,11 +87,42 @@
   }
 }
 
+// The time one lookup spends waiting for a busy server, shared by its steps.
+class BusyWait {
+ public:
+  // Sleeps before another attempt. Returns false, without sleeping, once the
+  // longest wait is used up.
+  bool Pause() {
+    if (waited_ >= kLongestWait) return false;
+    const std::chrono::milliseconds pause =
+        std::min(next_pause_, kLongestWait - waited_);
+    std::this_thread::sleep_for(pause);
+    waited_ += pause;
+    next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+  std::chrono::milliseconds next_pause_ = kFirstPause;
+};
+
 // The value of a call that succeeded; a failed call ends the lookup.
 template <typename T>
 T ValueOrRaise(platform::Automation& automation, Result<T> result) {
   if (!result.ok()) RaiseCallFailure(automation, result.error());
   return std::move(result.value());
+}
+
+// The result of a call that is made again while the server is too busy to
+// take it and `wait` allows another pause; otherwise the last result.
+template <typename Call>
+auto CallWhenReady(BusyWait& wait, Call call) {
+  auto result = call();
+  while (!result.ok() && IsServerBusy(result.error()) && wait.Pause()) {
+    result = call();
+  }
+  return result;
 }
 
 std::string RealToString(double value) {
@@ -155,11 +209,19 @@
     std::unique_ptr<platform::AutomationObject>* MailApi) {
   const std::string class_id =
       ValueOrRaise(automation, automation.ClassIdFromProgId(kProgId));
-  *MailApi = ValueOrRaise(automation, automation.CreateInstance(class_id));
-  const std::int32_t method_id =
-      ValueOrRaise(automation, (*MailApi)->GetIdOfName(kMethod));
-  return AutomationValueToString(
-      ValueOrRaise(automation, (*MailApi)->InvokeMethod(method_id, kProperty)));
+  BusyWait wait;
+  *MailApi = ValueOrRaise(
+      automation, CallWhenReady(wait, [&] {
+        return automation.CreateInstance(class_id);
+      }));
+  const std::int32_t method_id = ValueOrRaise(
+      automation, CallWhenReady(wait, [&] {
+        return (*MailApi)->GetIdOfName(kMethod);
+      }));
+  return AutomationValueToString(ValueOrRaise(
+      automation, CallWhenReady(wait, [&] {
+        return (*MailApi)->InvokeMethod(method_id, kProperty);
+      })));
 }
 
 }  // namespace brackenwold::app
